The lifecycle fuzz target barely exercises attaching a host again. Only one of its hosts supplies services, so an object never moves from one set of services to another. attachHost is also called through IMpPlugin2 alone, although the view that the factory attaches through promises the same operation. Finally, a plugin that keeps calling services it has already given back goes unnoticed, because only reference counts and interface breaches are checked. Please cover moves between two supplying hosts and attachment through both views, and stop the run when services the object does not hold are called.

The operation I care about here is attachHost on an object that may already have a host. At present it picks from three choices: `hosts[0]`, which supplies its services, `hosts[1]`, which refuses them, and a null host. The model therefore only ever has `&hosts[0]` or null in `model.attached`. The object can take the same services again or lose them, but it can never replace one set of services with a different one.

That replacement is where a reference is most easily misplaced. A plugin could take the new services and forget to release the old ones, or release the wrong object. With a single supplying host, part of that is hidden, because the old and the new services are the same `RecordingServices` and their counts are added together. Two supplying hosts give each side its own `held()`, so a mix-up shows on the host it concerns.

The second gap is the view. `step` already draws `second` to choose a view, but case 4 ignores it and always goes through `plugin2`. `IMpPlugin` has no attachHost, so the choice has no obvious meaning there today. However, `IoldSchoolInitialisation` declares the same operation, and the factory uses that view for a new object. Letting `second` choose between `plugin2` and that view gives the bit a meaning without drawing anything more from the input.

That view has no identifier, so queryInterface cannot return it. Its contract says the factory finds it by a run-time cross-cast, and I do the same with a `dynamic_cast` from `plugin` in the constructor, followed by a check that the result is not null. I borrow the pointer and take no reference for it, so the count in the model is unaffected. A bare object gets the same treatment as one created with a host, since it is the object's type that carries the view.

The third gap is in `checkHosts`. It compares `held()` with the model and requires `breaches` to be zero, but `RecordingServices` does not treat a call other than `release` without a reference as a breach. A plugin that released the services correctly and still kept a copy of the pointer could go on asking for the sample rate, and both checks would pass. The recording host outlives the object here, so the address checker would not object either. In a real host the same call could reach a destroyed object.

The recorder already has counters for every kind of call, so I add them up in a small helper and compare the total with the one from the previous check. The rule is that the total may only grow for services that are held now or were held at the previous check. The second half matters: attaching elsewhere, or the last release, starts with the old services still held, and the interface does not forbid using them before they are given back. Without that allowance the target would demand an order that no contract states.

I considered making `RecordingServices` report such calls as breaches by itself. That would be stricter, but the class is shared with the tests, and some of them may hand services to code without counting references. Keeping the rule next to the model confines it to the target that knows who should hold what. Putting it in `checkHosts` also means that it applies after creation, after each step and after each release in `releaseAll`, with no extra calls to place.

Take an object created with `hosts[0]`, then an attachHost step whose input byte is 2. Under the present lines `ConsumeIntegralInRange(0, 2)` gives 2, the host is null, the result must be `ResultFailed`, and `hosts[0]` keeps its one reference. Under the new lines the range is 0 to 3, so the same byte selects `hosts[2]`. The result must then be `ResultOk`, `hosts[0].services.held()` must be 0 and `hosts[2].services.held()` must be 1.

Now suppose an empty block follows and a faulty plugin queries the sample rate from the old services. If `hosts[0]` had seen no calls before, its total goes from 0 to 1. The reference count is still 0 and no breach is recorded, so the present checks would accept the equivalent fault after the refusing host had been attached. The new check sees that `held` is false, `seen[0].held` is false and 1 differs from 0, and it stops the run.

Widening the range changes what some saved inputs mean. A byte of 3 selects `hosts[0]` today, because it is reduced modulo 3, and will select the null host afterwards. I accept that, since any corpus remains valid input and the fuzzer can find the sequences again. I keep the refusing host at index 1 so that the constructor needs no change in how it uses `hosts`, and I leave the creation choices alone, because creating with `hosts[2]` would only mirror creating with `hosts[0]`.

In `attachHost` I derive the expected result from `host->suppliesServices` instead of comparing indices. The third host then needs no case of its own, and the model simply records the host that was passed if it supplies services, and null if it refuses them. A null host must still return `ResultFailed` and leave `model.attached` untouched, as now. The check in `releaseAll` that nothing was sent has to cover all three hosts, because blocks may now run while `hosts[2]` is attached.

The sequences worth pinning down are a move from `hosts[0]` to `hosts[2]` and back with blocks between, the same move through each of the two views, and a refusal after a successful attachment followed by more blocks. All three are reachable with a few input bytes. The contracts lead me to expect that the plugins pass, since a plugin calls services only while it holds its reference, but a run of the target still has to confirm it.

@@ -1,10 +1,12 @@
 // The plugin object's reference count and views: arbitrary sequences of queryInterface, addRef,
 // release, attachHost, open, receiveMessage and empty blocks, through the IMpPlugin and IMpPlugin2
 // views alike, on either plugin, created with a host, with one that refuses its services, or bare.
-// A small model of the count and of the host references says what each call returns; the object
-// must be freed exactly once, in the release the model says drops the last reference, and every
-// host's services must be given back exactly as often as they were taken. Links the module's
-// code; the plugins come from its factory.
+// attachHost goes through IMpPlugin2 and the factory's own view, and may move the object from one
+// host to another. A small model of the count and of the host references says what each call
+// returns; the object must be freed exactly once, in the release the model says drops the last
+// reference, every host's services must be given back exactly as often as they were taken, and
+// services the object does not hold must not be called. Links the module's code; the plugins come
+// from its factory.
 
 #include "entry/MpFactory.h"
 #include "fuzz/FuzzSupport.h"
@@ -34,8 +36,22 @@
     RecordingHost* attached = nullptr; // whose services the object holds
 };
 
-// The plugin under test through both its views, the two hosts it may be given (the second refuses
-// its services), and the model of what each call must return.
+constexpr int HostCount = 3;
+
+// What one host's services had seen when they were last checked.
+struct Seen {
+    int64_t calls = 0;
+    bool held = false; // whether the object held them then
+};
+
+// Every call made into the services so far, counting references aside.
+int64_t callsInto(const RecordingServices& services) {
+    return services.sends + services.sleepRequests + services.blockSizeQueries + services.sampleRateQueries +
+           static_cast<int64_t>(services.resolvedNames.size()) + services.reservedCalls + services.queries;
+}
+
+// The plugin under test through its views, the three hosts it may be given (the second refuses
+// its services, the others supply them), and the model of what each call must return.
 class Lifecycle {
 public:
     // Creates either plugin with the first host, the refusing one, no host, or bare.
@@ -55,6 +71,9 @@
         }
         FUZZ_CHECK(object != nullptr);
         plugin = static_cast<ovm::IMpPlugin*>(object);
+        // The view the factory attaches through has no identifier: a cross-cast finds it.
+        initialisation = dynamic_cast<IoldSchoolInitialisation*>(plugin);
+        FUZZ_CHECK(initialisation != nullptr);
         watched = object; // the IMpPlugin view is at the object's start: the address new returned
         watchedFrees = 0;
 
@@ -85,7 +104,8 @@
                 FUZZ_CHECK(unknown->release() == --model.count);
                 break;
             case 4:
-                attachHost(in);
+                // IMpPlugin has no attachHost: the factory's view stands in for it.
+                attachHost(in, second);
                 break;
             case 5:
                 FUZZ_CHECK((second ? plugin2->open() : plugin->open()) == ResultOk);
@@ -116,7 +136,8 @@
             FUZZ_CHECK(plugin->release() == --model.count);
             checkHosts();
         }
-        FUZZ_CHECK(hosts[0].services.sent.empty());
+        for (const RecordingHost& host : hosts)
+            FUZZ_CHECK(host.services.sent.empty());
         watched = nullptr;
     }
 
@@ -140,32 +161,44 @@
         }
     }
 
-    // attachHost with the first host, the refusing one, or none.
-    void attachHost(FuzzedDataProvider& in) {
-        const int which = in.ConsumeIntegralInRange(0, 2);
-        ovm::IMpUnknown* host = which == 2 ? nullptr : &hosts[which];
-        const int32_t result = plugin2->attachHost(host);
-        if (which == 2) {
+    // attachHost with either supplying host, the refusing one, or none, through the IMpPlugin2
+    // view (`second`) or the factory's. A null host leaves the attachment as it was.
+    void attachHost(FuzzedDataProvider& in, bool second) {
+        const int which = in.ConsumeIntegralInRange(0, HostCount);
+        RecordingHost* const host = which == HostCount ? nullptr : &hosts[which];
+        const int32_t result = second ? plugin2->attachHost(host) : initialisation->attachHost(host);
+        if (host == nullptr) {
             FUZZ_CHECK(result == ResultFailed);
         } else {
-            FUZZ_CHECK(result == (which == 0 ? ResultOk : ResultUnsupported));
-            model.attached = which == 0 ? &hosts[0] : nullptr;
-        }
-    }
-
+            FUZZ_CHECK(result == (host->suppliesServices ? ResultOk : ResultUnsupported));
+            model.attached = host->suppliesServices ? host : nullptr;
+        }
+    }
+
+    // After each call: the references are where the model says, and services held neither before
+    // the call nor after it were left alone. The call that gives services back may still use them.
     void checkHosts() {
-        for (RecordingHost& host : hosts) {
-            FUZZ_CHECK(host.services.held() == (model.attached == &host && model.count > 0 ? 1 : 0));
-            FUZZ_CHECK(host.services.breaches == 0);
+        for (int i = 0; i < HostCount; ++i) {
+            const RecordingServices& services = hosts[i].services;
+            const bool held = model.attached == &hosts[i] && model.count > 0;
+            FUZZ_CHECK(services.held() == (held ? 1 : 0));
+            FUZZ_CHECK(services.breaches == 0);
+
+            const int64_t calls = callsInto(services);
+            FUZZ_CHECK(held || seen[i].held || calls == seen[i].calls);
+            seen[i].calls = calls;
+            seen[i].held = held;
         }
         FUZZ_CHECK(watchedFrees == (model.count == 0 ? 1 : 0));
     }
 
-    RecordingHost hosts[2];
+    RecordingHost hosts[HostCount];
+    Seen seen[HostCount]; // one for each host, in the same order
     Model model;
     void* object = nullptr;
     ovm::IMpPlugin* plugin = nullptr;
     ovm::IMpPlugin2* plugin2 = nullptr;
+    IoldSchoolInitialisation* initialisation = nullptr;
 };
 
 } // namespace
